`tessaly-cli pins search` ignores the user's export settings when OUT is a .csv or .txt file. Someone who turns on `CsvPlainNumbers` still gets counts with thousands commas, and someone who turns off `CsvFormulaGuard` still gets apostrophes in front of guarded cells. Both settings are documented as applying to CSV/TXT exports, so the search command should follow them, including when the settings file lies in a data folder given on the command line. With neither setting changed, the output must stay as it is. Project files, messages, exit statuses and the behaviour of `finishPinRun` for its other callers must stay the same too.

The ending of a pin run writes the table with `CsvExport::saveTable(grid, &file)`. That function has a third parameter, a `CsvOptions`, which defaults to an object with `formulaGuard` true, `plainNumbers` false and `byteOrderMark` true. Because the call leaves the parameter out, every CSV or TXT file gets those values, whatever the settings file says. `AppSettings` documents `CsvPlainNumbers` and `CsvFormulaGuard` as applying to CSV/TXT exports, so the command line breaks a stated rule.

The cause is that the settings never reach the place where the file is written. `runPins` has an `AppSettings` object, since it builds the grid and reads the hosts from it, but its last statement hands only the engine, the grid, the target and the two streams to `finishPinRun`. That function therefore has nothing to derive export choices from. `CsvExport::optionsFrom` already turns a settings pointer into a `CsvOptions`, so only the path between the two is missing.

The obvious way would be another parameter on `finishPinRun`, but its signature is declared in a header, and the category and links commands call it with the present five arguments. I keep that signature and put the shared body into a file-local `finishRun` that also takes a `const AppSettings*`. `runPins` passes `&settings`, and `finishPinRun` becomes a thin call that passes `nullptr`. There is still one ending, so the waiting, the empty-run case and the messages cannot drift apart between the two ways in.

I also consider building a fresh `AppSettings` inside `finishPinRun`, and I reject it. Its constructor takes the `HostOverrides` from the command line, which include `dataDir`, and `finishPinRun` does not receive them. A default-built object would probably read another settings file than the one the command was told to use, and the constructor also creates folders when they are missing. Passing on the object that `runPins` already holds avoids both problems.

A pointer suits this better than a ready-made `CsvOptions`. `optionsFrom` is documented to return the safe defaults without settings, so `nullptr` describes exactly the case of a caller that has none. It also means the choices are read when the file is written and not before the wait. The settings file is read on every call and never cached, so a change made in the window during a long run still counts for the file that comes out at its end.

Take a number column that holds `185,659`, with `CsvPlainNumbers` on. Under the present lines `plainNumbers` is false, the comma stays, and the field is written in quotes as `"185,659"`. Under the new lines `optionsFrom(&settings)` sets `plainNumbers`, and the field is `185659`. For the other setting, take a text cell `+summer looks` with `CsvFormulaGuard` off. Today it is written as `'+summer looks`, and afterwards it is written as typed.

With neither setting stored, the declared defaults are guard on and plain numbers off, which are the same values as in a default `CsvOptions`, so those files do not change. A `.qzdf` target takes the `ProjectFiles::writeProject` branch, which has no export options, so the settings are not consulted there. The extension test stays as it is, with `suffix().toLower()`, so `OUT.QZDF` still counts as a project file.

I move the file handling into its own helper, `writeTable`, because the choice of format, the export options and the `QSaveFile` rule belong together. The order stays the same: open, write, then commit, or `cancelWriting` when an earlier step fails. The helper returns whether all of that succeeded, and `finishRun` keeps printing the "could not write" line followed by the summary and returning 1. One small effect is that the `QSaveFile` object is now gone before those messages are printed, which does not matter because the write has been committed or cancelled by then.

`runPins` stands above the shared ending in the file, so `finishRun` needs a declaration in the unnamed namespace at the top and its definition in the same namespace further down. That leaves the waiting and reporting code where it is. The comment at the head of the file says that `finishPinRun` does the waiting and writing after a search, which would no longer be accurate, so it has to describe both functions and say which of them applies the user's settings.

A test should run the search with a data folder whose settings file turns `CsvPlainNumbers` on and check that a count above 999 comes out without its comma in both a `.csv` and a `.txt` file. A second case should turn `CsvFormulaGuard` off and look for a cell that starts with `+` and has no apostrophe. A third should leave both settings unset and compare the result with what `saveTable` writes by default. Calling `finishPinRun` directly should also give that default output, which depends on `optionsFrom(nullptr)` keeping its documented promise.

@@ -1,9 +1,11 @@
 /*
  * Runs `pins search` end to end without a window and holds finishPinRun, the ending shared by the
  * pin commands. runPins checks the subcommand and options, builds settings, pin grid, fetcher and
- * run engine, then starts the search. finishPinRun then waits in an event loop until the detail
- * run ends and writes the grid through QSaveFile. Status is 0 for rows written, 1 for a failed
- * start, an empty run or a failed write, and 2 for usage.
+ * run engine, then starts the search. finishRun then waits in an event loop until the detail run
+ * ends and writes the grid through QSaveFile, a CSV or TXT file as the user's export settings say.
+ * finishPinRun is the same ending for callers that hand over no settings; it writes with the export
+ * defaults. Status is 0 for rows written, 1 for a failed start, an empty run or a failed write, and
+ * 2 for usage.
  */
 #include "PinsCommand.h"
 
@@ -33,6 +35,27 @@
 }
 
 const char* kSearchUsage = "pins search PHRASE [--scope pins|videos] [--total N] -o OUT";
+
+// Writes the grid exactly under the name given, as a script expects: a project file for .qzdf, else
+// the CSV layout with the export choices of `settings` (the defaults when null).
+bool writeTable(ResultsTable& grid, const QString& target, const AppSettings* settings) {
+  const bool asProject = QFileInfo(target).suffix().toLower() == QLatin1String("qzdf");
+  // QSaveFile writes to a temporary file and replaces target only on commit, so a failed write
+  // leaves any existing file at target unchanged.
+  QSaveFile file(target);
+  bool ok = file.open(QIODevice::WriteOnly);
+  if (ok) {
+    ok = asProject ? ProjectFiles::writeProject(grid, &file)
+                   : CsvExport::saveTable(grid, &file, CsvExport::optionsFrom(settings));
+  }
+  if (ok) ok = file.commit();
+  else file.cancelWriting();
+  return ok;
+}
+
+// The ending behind runPins and finishPinRun; `settings` may be null (see writeTable).
+int finishRun(RunEngine& engine, ResultsTable& grid, const QString& target, const AppSettings* settings,
+              QTextStream& out, QTextStream& err);
 
 }  // namespace
 
@@ -92,11 +115,13 @@
   PinSearch search(run, fetcher, engine, port, root);
 
   if (search.SearchBtnClickThreads(grid, options) != PinSearch::Outcome::RunStarted) return 1;
-  return finishPinRun(engine, grid, target, out, err);
+  return finishRun(engine, grid, target, &settings, out, err);
 }
 
-int finishPinRun(RunEngine& engine, ResultsTable& grid, const QString& target, QTextStream& out,
-                 QTextStream& err) {
+namespace {
+
+int finishRun(RunEngine& engine, ResultsTable& grid, const QString& target, const AppSettings* settings,
+              QTextStream& out, QTextStream& err) {
   // A run that is already over is not waited for; otherwise the loop runs until runFinished quits
   // it.
   if (engine.isActive()) {
@@ -111,16 +136,7 @@
     return 1;
   }
 
-  // Written exactly under the name given, as a script expects.
-  const bool asProject = QFileInfo(target).suffix().toLower() == QLatin1String("qzdf");
-  // QSaveFile writes to a temporary file and replaces target only on commit, so a failed write
-  // leaves any existing file at target unchanged.
-  QSaveFile file(target);
-  bool ok = file.open(QIODevice::WriteOnly);
-  if (ok) ok = asProject ? ProjectFiles::writeProject(grid, &file) : CsvExport::saveTable(grid, &file);
-  if (ok) ok = file.commit();
-  else file.cancelWriting();
-  if (!ok) {
+  if (!writeTable(grid, target, settings)) {
     err << "tessaly-cli: could not write " << target << Qt::endl;
     err << summary.text() << Qt::endl;
     return 1;
@@ -132,4 +148,11 @@
   return 0;
 }
 
+}  // namespace
+
+int finishPinRun(RunEngine& engine, ResultsTable& grid, const QString& target, QTextStream& out,
+                 QTextStream& err) {
+  return finishRun(engine, grid, target, nullptr, out, err);
+}
+
 }  // namespace tessaly::cli
